While the film follows the host viewport, every new size discards the film settings node and builds another with all its pins, just to change the resolution. Settings with a new sample limit also push changes twice when an update is due: once for the samples and again at the end. Both happen while someone drags a window edge or a slider, so they should cost less. A resize should keep the render target's own film settings node, so its other values now survive instead of returning to defaults. One settings document should cause at most one push from this setter.

ApplyFilmSize does far more than its result requires. It calls createInternal on kFilmSettingsPin with both configurePins and evaluate set to true. That call destroys the pin-owned node already in the pin, creates a node of kFilmSettingsNode, fills its pins with default value nodes and evaluates it. Only then does setPinValue write the one value that matters, the resolution. The host's viewport size reaches this code through the manager, so a window drag in viewport mode can repeat the sequence for each intermediate size.

The second cost is in Set. When the sample limit differs, the block writes it into the kernel and calls ApiChangeManager::update() straight away. If update_ is true, the last line calls it again. The engine takes in a batch of changes on each call, so the first push can make it resume with the new sample limit at the old film size, only to be interrupted by the second. That intermediate state is of no use to anyone.

For the film, I reuse the node that is already in the pin and write only kResolutionPin. The reuse needs two conditions: the node must be pin-owned, and its type must be kFilmSettingsNode. A graph-owned node may be plugged into other render targets as well, and writing a size into it would resize those too. In that case, and when the pin is empty or holds another type, createInternal still runs with the same arguments as today. Creating the replacement with evaluate set to false would be a smaller step, but it would still destroy and rebuild the pins for every size, which is probably the larger part of the work.

Keeping the node has one visible consequence. Today any other value on the film settings node returns to its default on a resize, because the whole node is new. With reuse those values stay. I think that is the better behaviour, since a change of size is no reason to discard unrelated settings, but it is a difference and has to be stated. Observers of the render target will also see a value change instead of a node being deleted and added. I still have to check that no other setter relies on a resize to reset the film node.

For the push, I record whether the samples changed, write the kernel pin as before, apply the film size if needed, and call update() once at the end if either the samples changed or update_ is set. Simply dropping the early call would be wrong: a document that changes only the samples and asks for no update gets its push from that call today, and it must keep it.

Take a film of 1000 by 600 with a limit of 16000, and a document asking for 800 by 400, maxSamples 500 and update true. At present update() runs once after the kernel write, the film node is rebuilt, and update() runs again. With the new code the kernel gets 500, the existing film node gets 800 by 400, and update() runs once from this setter. If the document instead keeps 1000 by 600, asks for 500 samples and sets update to false, update() runs once both before and after the change.

Besides the comments on ApplyFilmSize and on the early push, two others become untrue and need mending. The description at the top says the film settings node is replaced when the size changes, and the one above Init says the first Set always builds such a node. The size is still applied there, but usually to a node that already exists.

A test should compare the film node's uniqueId before and after a resize, expect it to be equal, and read the new resolution from the pin. Another should link a graph-owned film node, resize, and check that the linked node keeps its old resolution while the render target gets a node of its own. For the push, the difference in ApiChangeManager::updateCount() around a sample-only document with update false should still show that a push happened. The existing expectations on SetSketchupExtents, true for a first 640 by 480 and false for its repeat, are unaffected because the size bookkeeping in width_ and height_ is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the film size, the sample limit, the size mode and the last host viewport size. Set caps
  * the requested size at 1000 by 600, or takes the viewport size in viewport mode, and writes the
- * sample limit into the kernel when it differs. It replaces the film settings node only when the
- * size changed. SetSketchupExtents follows viewport changes while viewport mode is on.
+ * sample limit into the kernel when it differs. It writes a changed size into the render target's
+ * own film settings node, and builds that node only when there is none. Sample and size changes
+ * share one change push. SetSketchupExtents follows viewport changes while viewport mode is on.
  */
 #include "zarnik/setters/quality.h"
 
@@ -38,12 +39,22 @@
 
 int32_2 Capped(int32_t width, int32_t height) { return {std::min(width, kMaxWidth), std::min(height, kMaxHeight)}; }
 
-// A new film settings node replaces the old one, and the camera follows the new aspect.
+// The film settings node inside the render target. It is reused from one size to the next,
+// because building one configures every pin, which is too much work for each step of a window
+// drag. A node owned by the graph may serve other render targets too, so it is replaced by a
+// node of this render target's own instead of being resized.
+ApiNode* OwnFilmSettings(ApiNode* render_target) {
+  ApiNode* film = render_target->inputNode(kFilmSettingsPin);
+  if (film && film->pinOwned() && film->type() == kFilmSettingsNode) return film;
+  return render_target->createInternal(kFilmSettingsPin, kFilmSettingsNode, true, true);
+}
+
+// Only the resolution of the film settings changes, and the camera follows the new aspect.
 void ApplyFilmSize(const int32_2& size) {
   width_ = size.x;
   height_ = size.y;
   if (ApiNode* render_target = ZarnikManager::RenderTarget()) {
-    if (ApiNode* film = render_target->createInternal(kFilmSettingsPin, kFilmSettingsNode, true, true)) {
+    if (ApiNode* film = OwnFilmSettings(render_target)) {
       film->setPinValue(kResolutionPin, int32_2{width_, height_});
     }
   }
@@ -64,7 +75,7 @@
 }  // namespace
 
 // With these values, Set caps 1024 by 600 to 1000 by 600. That differs from width_, so the first
-// Set always builds a film settings node.
+// Set always applies the film size.
 void Init() {
   width_ = 1024;
   height_ = 600;
@@ -97,15 +108,16 @@
   const bool kernel_differs = kernel && kernel->getPinInt(kMaxSamplesPin) != max_samples;
   // For example, a new path-tracing kernel holding the engine's own limit gets 16000 written, even
   // if max_samples_ already equals 16000.
-  if (max_samples != max_samples_ || kernel_differs) {
+  const bool samples_changed = max_samples != max_samples_ || kernel_differs;
+  if (samples_changed) {
     max_samples_ = max_samples;
     if (kernel) kernel->setPinValue(kMaxSamplesPin, max_samples_);
-    // A sample change is pushed at once, before any film replacement.
-    ApiChangeManager::update();
   }
 
   if (resized) ApplyFilmSize(size);
-  if (update_) ApiChangeManager::update();
+  // One push covers both changes, so the engine does not resume with the new sample limit at
+  // the old size. A sample change is pushed even when the document asked for no update.
+  if (samples_changed || update_) ApiChangeManager::update();
 }
 
 bool SetSketchupExtents(int width, int height) {
